When the sample times of an export do not increase, the observed fact says "not increasing", but its exact value gives only the number of calls and the first and last times. A single bad time in the middle of a long run leaves ends that look perfectly healthy, so the reader cannot tell which sample went wrong. The exact value of such a run should also say how often the order breaks, and where and how it first breaks. The form that builds are compared by must stay as it is, and so must the exact value of an increasing run.

TimesFact turns a run of neighbouring UTIL_GetSampleTime calls into one fact. Its loop compares each time with the one before it and clears the flag increasing when a time is not strictly greater. The position at which that happens is known inside the loop and is then thrown away. The form keeps the verdict, while the exact value is built from the count, the text of the first call and the text of the last call.

That makes the exact value weakest where it matters most. Take four calls that answer 0, 2, 1 and 3, with those figures as their texts. The form is "UTIL_GetSampleTime x4 not increasing", and the exact value is "UTIL_GetSampleTime x4 from 0 to 3". Nothing in the second string contradicts a correct run, because the fault lies between the ends. Someone who reads it has to repeat the session with more output just to find the sample.

I want to put the missing evidence into the exact value and leave the form alone. The form is what two good builds share, so adding a position or a time to it would make builds differ on figures that are not meant to be compared. The exact value is defined as the value itself, so details of this kind belong there. An increasing run should keep exactly the string it has today, since there is nothing to add.

Splitting a bad run into one fact per call would also expose the place, but it would change how many facts a step has and would bury the other facts under a long export. Listing every break in the one fact has a similar problem, because a library that answers a constant time breaks the order at almost every call. A count of the breaks together with a description of the first one stays short however long the run is, and it still separates one stray sample from a run that is wrong throughout.

The search moves into FindOrderBreaks, which returns the number of breaks and the index of the first. It starts at from + 1, so a run of one call has no pair to compare and still counts as increasing. The comparison remains a strict "greater than" on the numeric values, therefore the choice between " increasing" and " not increasing" comes out the same for every run. The slow check keeps its own loop over all the calls, including the first, against the same kSlowMs.

For the description I use both the position in the run, counted from 1, and the shape of the call. The position ties in with the count at the start of the string. The shape carries the arguments, so it shows the sample index that was asked for, which need not match the position. CallShape is already what CallFact uses for a call's text, and it removes addresses, so the new words should not bring in anything that changes from run to run by itself.

With the example above, the exact value becomes "UTIL_GetSampleTime x4 from 0 to 3, out of order 1 time, first at call 3, UTIL_GetSampleTime(2) = 1 after 2 (backwards)", assuming the samples are asked for from index 0 and the call text is written that way. For the times 0, 0.5, 0.5, 1 and 0.25 there are two breaks. The first is at call 3, where 0.5 follows 0.5, and it is marked "(repeated)". For 0, 1 and 2 the exact value is "UTIL_GetSampleTime x3 from 0 to 2", both before and after.

The word in brackets is more than decoration. The text of an answer is what the reports show, and it is probably rounded, so two times that differ slightly may print alike. BreakKind judges the numbers instead of the texts, and "backwards" next to two equal-looking figures is then still a true statement. NaN needs its own case: no ordering comparison with it is true, so the strict test already treats such a pair as a break, but calling it backwards would be wrong. I label it "not comparable". One NaN in the middle of a run counts as two breaks, because it spoils the pair on each side of it, and the comment should say so.

The " (slow)" mark stays at the very end of both strings, after the new words. The new text contains no line breaks or tabs of its own, which matters because ExploreSession.cpp passes each fact to the session's channel. I still have to check whether any existing expectation spells out the exact value of a non-increasing run, since that is the one string that changes. The opening comment of the file also needs a few words about what the folded fact now tells.

A test should pin down the four-call example, with the form unchanged and the full new exact value. It should also cover an equal pair, a NaN between two ordinary times with a count of 2, and a slow bad run whose mark comes last. An increasing run and a single call should be checked to keep their present exact values. One more useful case puts another call before the run, so that the reported position is shown to count from the start of the run and not from the start of the step.

@@ -1,14 +1,15 @@
 /*
  * Turns what one step left behind into a list of facts, each with a form for comparing builds and
  * an exact value. Facts walks the step's calls in order, folds neighbouring UTIL_GetSampleTime
- * calls into one fact, and then adds the controls, the boxes and the files. The digest of the last
- * capture lives in the Observer, so one Observer has to see a session's steps in order for "the
- * capture before" to hold.
+ * calls into one fact, whose exact value also says where their times stop increasing, and then adds
+ * the controls, the boxes and the files. The digest of the last capture lives in the Observer, so
+ * one Observer has to see a session's steps in order for "the capture before" to hold.
  */
 #include "check/Observe.h"
 
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "check/Bounds.h"
@@ -39,6 +40,42 @@
     out += '#';
   }
   return out;
+}
+
+// Where a run of sample times fails to increase.
+struct OrderBreaks {
+  size_t count = 0;  // the calls that answered no later time than the call before them
+  size_t first = 0;  // the first of them, as an index into the step's calls; only if count > 0
+};
+
+// Strict: a time equal to the one before it is a break. So is a pair with a NaN in it, which makes
+// one NaN inside a run two breaks. A single call has nothing before it and so no break.
+OrderBreaks FindOrderBreaks(const std::vector<Answer>& calls, size_t from, size_t to) {
+  OrderBreaks breaks;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (calls[i].value > calls[i - 1].value) continue;
+    if (breaks.count == 0) breaks.first = i;
+    ++breaks.count;
+  }
+  return breaks;
+}
+
+// How `now` fails to follow `before`, judged by the numbers: their texts may look alike.
+std::string BreakKind(double before, double now) {
+  if (std::isnan(before) || std::isnan(now)) return "not comparable";
+  return now == before ? "repeated" : "backwards";
+}
+
+// The breaks of the run that starts at `from`, for its exact value: how many, and the first with
+// its place in the run, counted from 1. Empty for a run without any.
+std::string BreaksText(const std::vector<Answer>& calls, size_t from, const OrderBreaks& breaks) {
+  if (breaks.count == 0) return "";
+  const Answer& before = calls[breaks.first - 1];
+  const Answer& now = calls[breaks.first];
+  return ", out of order " + std::to_string(breaks.count) +
+         (breaks.count == 1 ? " time" : " times") + ", first at call " +
+         std::to_string(breaks.first - from + 1) + ", " + CallShape(now.call) + " = " + now.text +
+         " after " + before.text + " (" + BreakKind(before.value, now.value) + ")";
 }
 
 // One call's fact.
@@ -76,20 +113,18 @@
   return fact;
 }
 
-// A run of UTIL_GetSampleTime calls (an export's), as one fact: by their order.
+// A run of UTIL_GetSampleTime calls (an export's), as one fact: the form by their order, the exact
+// value by the run's ends and by where the order breaks.
 Fact TimesFact(const std::vector<Answer>& calls, size_t from, size_t to) {
-  bool increasing = true;
+  const OrderBreaks breaks = FindOrderBreaks(calls, from, to);
   bool slow = false;
-  for (size_t i = from; i < to; ++i) {
-    // Strict: two equal times already make the run "not increasing", while a single call counts as
-    // increasing.
-    if (i > from && !(calls[i].value > calls[i - 1].value)) increasing = false;
+  for (size_t i = from; i < to; ++i)
     if (calls[i].ms > kSlowMs) slow = true;
-  }
   const std::string count = "UTIL_GetSampleTime x" + std::to_string(to - from);
   const std::string mark = slow ? " (slow)" : "";
-  return {"call", count + (increasing ? " increasing" : " not increasing") + mark,
-          count + " from " + calls[from].text + " to " + calls[to - 1].text + mark};
+  return {"call", count + (breaks.count == 0 ? " increasing" : " not increasing") + mark,
+          count + " from " + calls[from].text + " to " + calls[to - 1].text +
+              BreaksText(calls, from, breaks) + mark};
 }
 
 }  // namespace
